The modem's command, response and code tables are packed at run time with no check against their fixed sizes. A definition too many, a repeated command id, a lower-case response text or a misplaced zero code compiles cleanly and only shows up as a wrong answer on a live line. Such mistakes should stop the build instead. The walk over command and response entries is also written out twice, with slightly different guards, and should exist once. The bytes in the tables, the lookups' answers and the reported statuses must stay as they are.

BuildTables packs three tables into a ModemTables record the first time the program needs them. It clears the record with memset, writes the labels, and then moves a raw pointer p through Commands, Responses and Codes. Nothing compares p with the end of the array it is writing into. The input is entirely constant, so every fact needed to judge the result is known when the file is compiled, yet none of it is checked then.

The command table has 110 bytes, according to kCommandTableSize. Suppose the definitions grow until the last entry begins at offset 107 with a length of 4. Today its final byte, the id, lands at offset 111, outside the table and in whatever member comes next. FindCommand then sees that 107 + 4 is not below 110 and stops, so that command is reported as kStatusBadCommand, although it is plainly defined. The response table of 120 bytes and the code table of 60 are filled in the same unguarded way.

A repeated id is quieter still. FindCommand returns the first entry whose last byte equals the id, so a second definition with the same id is stored but can never be reached. The caller gets the flags and text of the earlier one, and no status reveals the mix-up. The code table has a similar trap, because FindCode treats a zero code after the first entry as the end of the table, and any code stored behind it is lost.

The response table has a trap of its own. MatchResponse upper-cases the modem's line and searches it for each entry as stored. An entry typed as "Busy" could therefore never match, and a line made up of that word alone would give kResultUnknown. That is an easy slip to make when adding a definition, and it is just as easy to detect before the program runs.

The best cure is to build the tables in a constant expression. MakeTables does what BuildTables does now, but as a constexpr function whose result initialises the constexpr object kBuiltTables. In constant evaluation, writing beyond the end of an array member is an error, so an overfull table or an overlong label stops compilation without any counting code. In the example above, the write at offset 110 is the one the compiler refuses.

An alternative is to keep the run-time build and add a bounds check to each write. That would protect the neighbouring member, but it would need a way to fail at start-up, and the mistake would still reach a running program. Summing the entry sizes in a separate static_assert is another possibility, but it repeats the layout arithmetic in yet another place and says nothing about repeated ids. Evaluating the real builder covers the size, and reading its result back covers the rest.

The record must still live in the program block, because Tables obtains it through ProgramGlobal, which runs its init function again after each build of the program. BuildTables therefore stays as that function and becomes a plain assignment from kBuiltTables. The pointers that a modem receives keep pointing into the program's own copy, not into the constant. Value-initialising the record in MakeTables supplies the same zero fill as memset, and that fill still serves as the end mark.

memcpy and strlen cannot be used in a constant expression here, so a small PutText copies the characters and returns the advanced pointer. The stored bytes do not change. The escape is still 5, 0, '+', '+', '+', 21, because the length is still the text size plus 2, followed by the flags, the text and the id. A response still stores its text size plus 1, then the text and the result, and the loop over the codes stays as it stands.

Reading needs the same care, because the checks are only worth something if they go through the lookups the modem really uses. FindCommand and MatchResponse each step over length-prefixed entries, and the only difference in layout is that a command has one flag byte in front of its text. NextEntry takes that count as head. It refuses a length not greater than head and an entry that would run past the table. With head 1 this rejects lengths 0 and 1, as FindCommand does now, and with head 0 it rejects only the zero end mark, as MatchResponse does now.

TableEntry doubles as the cursor, since the next entry starts where the current body ends. For the escape, the body begins one byte after the length and has size 5, so the following entry is found at the length's offset plus 6, exactly where at += len + 1 leads today. FindCommand has to reset the entry before walking; otherwise a reused one would start in the middle of the table. The callers in ModemEscape and ModemSendCommand take flags and text straight from the entry, so the intermediate Text is no longer needed.

FindCode has to run at compile time too, so it takes the table pointer and size instead of the modem. Its comparison, its stop at a later zero and its habit of leaving the outputs alone on a miss are unchanged. ModemGetResult does not depend on that last point, because it sets both the result and the value itself when it substitutes kResultUnknown, so only the arguments of its call differ.

The read-back checks sit directly after the lookups. For commands, I walk the entries in definition order and require that the lookup by id ends at the very same body pointer. If ids 7 and 7 appeared in two definitions, the second lookup would return the first entry's pointer and the static_assert would fail. Comparing only flags and text would miss two definitions that look alike, which is why the position is what counts. Responses are checked for their result number and for lower-case letters, and codes for the value and result that FindCode returns.

The reinterpret_cast in View is not allowed in a constant expression, so View remains an ordinary function used only at run time. The checks work with the byte-level members instead. A code repeated with an identical value and result would still pass, and that is harmless because the lookup gives the same answer either way. The modem's own table pointers can still refer to some other table, so NextEntry keeps its guards at run time and does not lean on the static checks.

Callers should notice nothing. ModemSendCommand with id 0 still has to report kStatusBadCommand, and the hang-up command with number 0 still has to go out as "ATH0". Existing tests of commands and results are the right ones to hold the lookups still, especially a line with two response words, where the longer must win. The new rules need no run-time test, since a definition that breaks one does not compile.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "comm/com_port.h"
 #include "pc/core/pump.h"
@@ -73,16 +74,22 @@
   uint8_t Codes[kCodeTableSize];
 };
 
-void PutLabel(uint8_t* at, const char* label) {
-  size_t n = std::strlen(label);
-  at[0] = uint8_t(n);
-  std::memcpy(at + 1, label, n);
-}
-
-void BuildTables(ModemTables& t) {
-  // The zero fill is also the end mark: a zero length stops FindCommand and MatchResponse before
-  // they take padding for entries.
-  std::memset(&t, 0, sizeof t);
+// The tables are built in a constant expression, where a write past the end of one of them does
+// not compile: a definition too many stops the build.
+constexpr uint8_t* PutText(uint8_t* p, std::string_view text) {
+  for (char c : text) *p++ = uint8_t(c);
+  return p;
+}
+
+constexpr void PutLabel(uint8_t* at, std::string_view label) {
+  *at = uint8_t(label.size());
+  PutText(at + 1, label);
+}
+
+constexpr ModemTables MakeTables() {
+  // The zero fill is also the end mark: a zero length stops NextEntry before it takes padding for
+  // entries.
+  ModemTables t{};
   PutLabel(t.CommandLabel, "hayes commands");
   PutLabel(t.ResponseLabel, "hayes responses");
   PutLabel(t.CodeLabel, "hayes codes");
@@ -90,19 +97,17 @@
   for (const CommandDef& c : kCommands) {
     // The length counts the bytes after itself: "+++" is stored as 5, 0, '+', '+', '+', 21. The id
     // is thus found at the entry's start plus its length.
-    size_t n = std::strlen(c.text);
-    *p++ = uint8_t(n + 2);
+    std::string_view text = c.text;
+    *p++ = uint8_t(text.size() + 2);
     *p++ = c.flags;
-    std::memcpy(p, c.text, n);
-    p += n;
+    p = PutText(p, text);
     *p++ = c.id;
   }
   p = t.Responses;
   for (const ResponseDef& r : kResponses) {
-    size_t n = std::strlen(r.text);
-    *p++ = uint8_t(n + 1);
-    std::memcpy(p, r.text, n);
-    p += n;
+    std::string_view text = r.text;
+    *p++ = uint8_t(text.size() + 1);
+    p = PutText(p, text);
     *p++ = r.result;
   }
   p = t.Codes;
@@ -112,35 +117,62 @@
     *p++ = uint8_t(c.value);
     *p++ = c.result;
   }
+  return t;
+}
+
+constexpr ModemTables kBuiltTables = MakeTables();
+
+// Fills the copy in the program block, the one the modems point into.
+void BuildTables(ModemTables& t) {
+  t = kBuiltTables;
 }
 
 ModemTables& Tables() {
   return pc::ProgramGlobal<ModemTables>(BuildTables, 1);
 }
 
-// A command entry of the table: its flags and text, found by id.
-bool FindCommand(const HayesModem* m, uint8_t id, uint8_t& flags, Text& text) {
-  const uint8_t* t = m->CommandTable;
-  size_t at = 0;
-  while (at < m->CommandTableSize && t[at] != 0) {
-    uint8_t len = t[at];
-    // Below 2, the text length len - 2 would wrap around; an entry running past the table must not
-    // be read either.
-    if (len < 2 || at + len >= m->CommandTableSize) break;
-    if (t[at + len] == id) {
-      flags = t[at + 1];
-      text.Assign(std::string_view(reinterpret_cast<const char*>(t + at + 2), len - 2));
-      return true;
-    }
-    at += size_t(len) + 1;
-  }
+// Bytes in front of an entry's text: a command has its flags there, a response nothing.
+constexpr uint8_t kCommandHead = 1;
+constexpr uint8_t kResponseHead = 0;
+
+// One entry of the command or the response table: the head, the text and a number, which is a
+// command's id or a response's result.
+struct TableEntry {
+  const uint8_t* body = nullptr;  // starts after the length byte
+  uint8_t size = 0;               // of the body
+  uint8_t head = 0;
+
+  constexpr uint8_t Flags() const { return body[0]; }  // of a command only
+  constexpr uint8_t Number() const { return body[size - 1]; }
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(body + head), size - head - 1);
+  }
+};
+
+// Moves on to the entry after `entry`, or to the first one from an empty entry.
+constexpr bool NextEntry(const uint8_t* table, size_t size, uint8_t head, TableEntry& entry) {
+  size_t at = entry.body ? size_t(entry.body - table) + entry.size : 0;
+  if (at >= size) return false;
+  uint8_t len = table[at];
+  // Without room for the head and the number, the text length would wrap around; a zero length is
+  // the end mark. An entry running past the table must not be read either.
+  if (len <= head || at + len >= size) return false;
+  entry = {table + at + 1, len, head};
+  return true;
+}
+
+// A command entry of the table, found by id.
+constexpr bool FindCommand(const uint8_t* table, size_t size, uint8_t id, TableEntry& entry) {
+  entry = TableEntry();
+  while (NextEntry(table, size, kCommandHead, entry))
+    if (entry.Number() == id) return true;
   return false;
 }
 
 // The code table's entry for a numeric result: false when it has none.
-bool FindCode(const HayesModem* m, int16_t code, uint8_t& result, uint16_t& value) {
-  const uint8_t* t = m->CodeTable;
-  for (size_t at = 0; at + 4 <= m->CodeTableSize; at += 4) {
+constexpr bool FindCode(const uint8_t* t, size_t size, int16_t code, uint8_t& result,
+                        uint16_t& value) {
+  for (size_t at = 0; at + 4 <= size; at += 4) {
     if (at > 0 && t[at] == 0) break;
     if (t[at] == code) {
       value = uint16_t((t[at + 1] << 8) | t[at + 2]);
@@ -150,6 +182,44 @@
   }
   return false;
 }
+
+// The built tables have to give the definitions back through the lookups that the modem uses.
+constexpr bool CommandsReadBack() {
+  TableEntry entry, found;
+  for (const CommandDef& c : kCommands) {
+    if (!NextEntry(kBuiltTables.Commands, kCommandTableSize, kCommandHead, entry)) return false;
+    // The id has to lead to this very entry, not to an earlier one that has the same id.
+    if (!FindCommand(kBuiltTables.Commands, kCommandTableSize, c.id, found)) return false;
+    if (found.body != entry.body) return false;
+  }
+  return true;
+}
+
+constexpr bool ResponsesReadBack() {
+  TableEntry entry;
+  for (const ResponseDef& r : kResponses) {
+    if (!NextEntry(kBuiltTables.Responses, kResponseTableSize, kResponseHead, entry)) return false;
+    if (entry.Number() != r.result) return false;
+    // MatchResponse searches an upper-cased line, where a lower-case letter is never found.
+    for (char c : std::string_view(r.text))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool CodesReadBack() {
+  for (const CodeDef& c : kCodes) {
+    uint8_t result = 0;
+    uint16_t value = 0;
+    if (!FindCode(kBuiltTables.Codes, kCodeTableSize, c.code, result, value)) return false;
+    if (result != c.result || value != c.value) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsReadBack(), "a command is not found by its id");
+static_assert(ResponsesReadBack(), "a response can never be matched");
+static_assert(CodesReadBack(), "a code does not give its own value and result");
 
 // Removes every character up to blank from both ends.
 Text Trim(const Text& s) {
@@ -276,14 +346,13 @@
   // Keeps ModemSendAndWait from reading a result: the echo has to be taken first, and the result
   // is read below. Both exits restore the saved value.
   m->WaitForResult = 0;
-  uint8_t flags = 0;
-  Text text;
-  if (!FindCommand(m, kCmdEscape, flags, text)) {
+  TableEntry command;
+  if (!FindCommand(m->CommandTable, m->CommandTableSize, kCmdEscape, command)) {
     Report(m, kStatusBadCommand);
     m->WaitForResult = saved;
     return;
   }
-  m->LineBuffer = text;
+  m->LineBuffer = command.View();
   // The modem accepts the escape only with silence on both sides of it; 27 ticks are about 1.5 s.
   WaitTicks(kEscapeGuardTicks);
   ModemSendAndWait(m, m->LineBuffer);
@@ -294,17 +363,16 @@
 }
 
 void ModemSendCommand(HayesModem* m, uint8_t id, int32_t number) {
-  uint8_t flags = 0;
-  Text text;
-  if (!FindCommand(m, id, flags, text)) {
+  TableEntry command;
+  if (!FindCommand(m->CommandTable, m->CommandTableSize, id, command)) {
     Report(m, kStatusBadCommand);
     return;
   }
   // Set before sending, since ModemSendText and ModemSendAndWait take the end character and the
   // wait from it.
-  m->CommandFlags = flags;
-  m->LineBuffer = text;
-  if (flags & kCmdPrefix) m->LineBuffer = m->CommandPrefix + m->LineBuffer;
+  m->CommandFlags = command.Flags();
+  m->LineBuffer = command.View();
+  if (command.Flags() & kCmdPrefix) m->LineBuffer = m->CommandPrefix + m->LineBuffer;
   // Zero is a real argument, so only a negative number means none: id 7 with 0 gives "ATH0", with
   // -1 "ATH".
   if (number >= 0) m->LineBuffer += std::to_string(number);
@@ -419,7 +487,7 @@
     uint16_t value = 0;
     // FindCode sets nothing on a miss. Code 10 gives a connect at 2400; code 11 is not listed and
     // becomes 99.
-    if (!FindCode(m, code, result, value)) {
+    if (!FindCode(m->CodeTable, m->CodeTableSize, code, result, value)) {
       result = kResultUnknown;
       value = 0;
     }
@@ -452,20 +520,16 @@
 // and "CONNECT" is a connect, 7 characters against 5. Without a match the result is 99.
 uint8_t MatchResponse(const HayesModem* m, const Text& text) {
   Text upper = Upper(text);
-  const uint8_t* t = m->ResponseTable;
   size_t best_len = 0;
   uint8_t best = kResultUnknown;
-  size_t at = 0;
-  while (at < m->ResponseTableSize && t[at] != 0) {
-    uint8_t len = t[at];
-    if (at + len >= m->ResponseTableSize) break;
-    std::string_view entry(reinterpret_cast<const char*>(t + at + 1), len - 1);
-    if (upper.Pos(entry) != 0 && entry.size() > best_len) {
-      best_len = entry.size();
-      best = t[at + len];
+  TableEntry entry;
+  while (NextEntry(m->ResponseTable, m->ResponseTableSize, kResponseHead, entry)) {
+    std::string_view wanted = entry.View();
+    if (upper.Pos(wanted) != 0 && wanted.size() > best_len) {
+      best_len = wanted.size();
+      best = entry.Number();
       if (best_len == upper.size()) break;
     }
-    at += size_t(len) + 1;
   }
   return best;
 }
